RenderModuleMatrix promises a bitmap for any borders whose image is at least 1 x 1 pixels, but it leaves all cropping to GDI. When opposite borders push the symbol completely outside the image, the outcome depends on how many scan lines StretchDIBits reports for a copy with nothing to draw. A very large offset also gives GDI a rectangle whose far edge does not fit in an int.

Such calls should dependably return a bitmap filled with the light colour, as long as GDI can create and fill it. Partly cropped and uncropped symbols must look as they do today.

The renderer fills the whole image with the light colour and then calls StretchDIBits with left and top as the destination and the full width and height as the size. Negative borders are documented as cropping the symbol, so the destination rectangle can start before pixel 0 or end after the last pixel. At present GDI clips that rectangle to the bitmap, and the code only looks at the returned number of scan lines.

That works as long as some module lies inside the image. The borders on opposite sides are independent, though, and only their sum with the symbol size decides the image size. A negative left border can be larger than the symbol while a positive right border keeps the image at least one pixel wide. The documented result is then an image of pure border. The code instead treats zero copied lines as a failure, so the caller gets a bitmap or an empty owner depending on what StretchDIBits returns for a fully clipped copy.

Take a 21 x 21 matrix with left = -30, right = 20 and no vertical borders. The image is 11 x 21 pixels. The present call asks for columns -30 to -10, none of which exist in the bitmap, and drawn becomes true only if lines is above zero. The fill has already produced the right picture by then, so the copy should have no say in the result.

The second problem is the size of the offset. With left = 2147483647 and right = -2147483647 the image is again 21 pixels wide, so the arguments describe a valid image. The destination, however, starts at the largest int and extends 21 pixels further, so its far edge is not representable in 32 bits. I do not want to depend on how GDI treats such a rectangle when simple arithmetic shows that no module is visible.

The remedy is to work out the visible part before GDI is involved. Columns and rows follow the same rule, so one small function per axis is enough. It takes the module count, the border before the symbol and the image length, and it gives the first visible module, the pixel that module lands on and the number of visible modules. I do the arithmetic in long long, because negating the smallest int or subtracting a negative border from a large image length would overflow an int. The results are narrowed only when something is visible, and they then lie within the matrix and the image.

One alternative is to accept zero lines as success. That would hide real copy failures for ordinary symbols, and the oversized rectangle would still reach GDI. Another is to reject borders that hide the symbol completely, but this contradicts the documented promise of any image of at least 1 x 1 pixels. Skipping the copy only when the computed count is zero on either axis keeps the failure check meaningful for every copy that does take place.

Skipped columns can go into the source x argument, because the DIB keeps the full matrix width and therefore the same row stride. For skipped rows I prefer to advance the pixel pointer by whole strides and to give the DIB only the visible rows. The source y coordinate of a DIB depends on its orientation, and a partial source rectangle in a top-down DIB is an easy place to get the wrong end. With the pointer moved, the source y stays 0 and the copy covers the full DIB height.

A partly cropped case shows the numbers. For the same 21 x 21 matrix with left = -5, top = -3 and no other borders, the image is 16 x 18. Today the call places 21 x 21 pixels at (-5, -3). With the crop computed first, columns start at module 5 and rows at module 3, both land on pixel 0, and the counts are 16 and 18. The stride is 24, so the pointer moves 72 bytes and the DIB height is -18. The same modules end up on the same pixels.

The header field biSizeImage needs attention as well, since the DIB now describes fewer rows. It is currently width times height, which is 441 for a 21 x 21 matrix, although the padded rows take 504 bytes. For BI_RGB the field may even be zero, so this probably has no visible effect, but I would rather have it state the stride times the visible rows. In the cropped example that is 432.

Without cropping nothing changes in what is asked of GDI: the first module is 0 on both axes, the target is the left and top border, and the counts are the full width and height. EncodeSymbol passes margins that EncodeOptions documents as not validated, so the unusual combinations can arrive from there too. One build detail matters: windows.h may define min and max as macros, so I write std::min and std::max with an explicit template argument, which keeps those macros from expanding.

Tests should pin down the fully hidden symbol on each side, including the case with the largest int, by checking the bitmap size and that every pixel is light. A crop on all four sides should compare each pixel with its module, using an asymmetric matrix so that a mix-up of rows or a mirrored copy shows. A crop down to a single pixel, such as left = -11 and right = -9 for width 21, covers the bounds, because it must show exactly module column 11.

@@ -1,12 +1,14 @@
 /*
  * Turns a matrix of 0/1 module bytes into a screen-compatible GDI bitmap. An 8-bit paletted DIB
  * header maps byte 0 to the light colour and byte 1 to the dark one. A memory DC fills the whole
- * image with the light colour, then StretchDIBits copies the matrix at one pixel per module,
- * offset by the left and top borders. EncodeSymbol runs the encoder first and hands its stored
- * matrix and margins to the renderer.
+ * image with the light colour, then StretchDIBits copies the modules that lie inside the image at
+ * one pixel per module, offset by the left and top borders. Negative borders crop the symbol; when
+ * they leave no module inside the image, the light fill alone is the result. EncodeSymbol runs the
+ * encoder first and hands its stored matrix and margins to the renderer.
  */
 #include "qr/encode/render_gdi.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -31,6 +33,26 @@
   return quad;
 }
 
+// The modules of one axis (columns or rows) that lie inside the image: modules first to
+// first + count - 1 are drawn at pixels target to target + count - 1.
+struct VisibleModules {
+  int first = 0;
+  int target = 0;
+  int count = 0;  // 0 when the borders leave no module of this axis inside the image
+};
+
+// Crops an axis of `modules` modules that starts `before` pixels into an image of imageLength
+// pixels. Computed in long long, so that no border value overflows.
+VisibleModules CropToImage(int modules, int before, long long imageLength) {
+  const long long offset = before;
+  // The explicit template arguments keep the min and max macros of windows.h out.
+  const long long first = std::max<long long>(0, -offset);
+  const long long end = std::min<long long>(modules, imageLength - offset);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(first + offset),
+          static_cast<int>(end - first)};
+}
+
 }  // namespace
 
 win::Bitmap RenderModuleMatrix(std::span<const std::uint8_t> pixels, int width, int height,
@@ -50,17 +72,23 @@
     return {};
   }
 
+  // Width 21 with left = -30 and right = 20 is an 11 pixel wide image without any module.
+  const VisibleModules columns = CropToImage(width, left, imageWidth);
+  const VisibleModules rows = CropToImage(height, top, imageHeight);
+
   // Top-down rows; entry 0 is the light colour, entry 1 the dark one, so the
   // matrix bytes serve as the pixel array unchanged.
   PalettedDibInfo info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
+  // The DIB keeps the full matrix width, and with it the stride; the copy skips cropped columns.
   info.header.biWidth = width;
-  // A negative height makes the DIB top-down, so matrix row 0 is drawn at the top.
-  info.header.biHeight = -height;
+  // The DIB holds the visible rows only. A negative height makes it top-down, so the first
+  // visible row is drawn at the top.
+  info.header.biHeight = -rows.count;
   info.header.biPlanes = 1;
   info.header.biBitCount = 8;
   info.header.biCompression = BI_RGB;
-  info.header.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height);
+  info.header.biSizeImage = static_cast<DWORD>(stride * rows.count);
   info.header.biClrUsed = 256;
   info.colours[0] = ToRgbQuad(light);
   info.colours[1] = ToRgbQuad(darkColour);
@@ -80,11 +108,20 @@
     win::Brush brush(CreateSolidBrush(ToColorRef(light)));
     const RECT whole{0, 0, static_cast<LONG>(imageWidth), static_cast<LONG>(imageHeight)};
     const bool filled = brush && FillRect(memory.get(), &whole, brush.get()) != 0;
-    const int lines =
-        StretchDIBits(memory.get(), left, top, width, height, 0, 0, width, height, pixels.data(),
-                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-    // A failed brush or fill, or zero copied scan lines, yields an empty owner.
-    drawn = filled && lines > 0;
+    // Without a module inside the image there is nothing to copy: the fill is the picture.
+    bool copied = true;
+    if (columns.count > 0 && rows.count > 0) {
+      // Cropped rows are skipped by moving the pixel pointer, so the source y stays 0.
+      const std::uint8_t* firstRow =
+          pixels.subspan(static_cast<std::size_t>(stride * rows.first)).data();
+      const int lines =
+          StretchDIBits(memory.get(), columns.target, rows.target, columns.count, rows.count,
+                        columns.first, 0, columns.count, rows.count, firstRow,
+                        reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+      copied = lines > 0;
+    }
+    // A failed brush or fill, or a copy of zero scan lines, yields an empty owner.
+    drawn = filled && copied;
   }
   if (!drawn) return {};
   return bitmap;
